The restore tests check a refused or failed restore only when no earlier INVENTORY.DB.NEW is waiting. Cover the damaged, missing and empty sources with such a file already in place too: it must keep its bytes, because the user still expects that inventory at the next start.

Both loops call restore_from on a bad source, expect a negative code and then expect that home_ / "INVENTORY.DB.NEW" does not exist. That only proves that a failed restore creates no such file. The restore is meant to delete an old INVENTORY.DB.NEW only after the new copy has passed its checks, and neither loop puts an old one there. If the restore deleted the waiting file first and checked the copy afterwards, these checks would still pass, while the user would lose an inventory that was already restored and waiting.

I keep the present checks, since the case without a waiting file is still worth having, and run each source a second time with a file in place. The second run is the same for damaged and for unreadable sources, apart from the expected value of restore_copy_damaged. I therefore put it in the fixture beside restore_from and pass that value in. Repeating the steps in both loops would invite them to drift apart. The waiting file can hold arbitrary pattern bytes: a refused restore has no reason to read it, and a plain comparison shows any change to it.

Take the empty source. At present the loop sees a negative result, restore_copy_damaged false and no INVENTORY.DB.NEW. With the second run, 3000 pattern bytes are written under that name first; the result is again negative and the flag is again false, but the file must still hold those 3000 bytes. For a damaged source the flag must be true, and the same bytes must remain.

The second run also checks that inv.tmp is gone, which the loop over missing and empty sources does not check today. The helper has to remove the waiting file at the end, because the next row again expects INVENTORY.DB.NEW to be absent. The row's description goes into the second run's own messages, so a failure there names the source. No program code has to change, as the restore should already behave this way.

@@ -166,6 +166,18 @@
     EXPECT_EQ(restore_state.load(), restore_state_result);
     return restore_result;
   }
+  // A restore that fails while an earlier restored file waits for the next
+  // start: the waiting file keeps its bytes, and no work file is left.
+  void expect_waiting_file_kept(const fs::path& source, bool damaged, const char* what) {
+    const fs::path waiting = home_ / "INVENTORY.DB.NEW";
+    const std::vector<uint8_t> earlier = pattern_bytes(3000, 9);
+    write_bytes(waiting, earlier);
+    EXPECT_LT(restore_from(source), 0) << what << ", a file waiting";
+    EXPECT_EQ(restore_copy_damaged.load(), damaged) << what << ", a file waiting";
+    EXPECT_TRUE(file_bytes(waiting) == earlier) << what << ", a file waiting";
+    EXPECT_FALSE(fs::exists(home_ / "inv.tmp")) << what << ", a file waiting";
+    fs::remove(waiting);
+  }
   fs::path key_, home_;
 };
 
@@ -219,6 +231,7 @@
     EXPECT_TRUE(restore_copy_damaged.load()) << r.what;
     EXPECT_FALSE(fs::exists(home_ / "INVENTORY.DB.NEW")) << r.what;
     EXPECT_FALSE(fs::exists(home_ / "inv.tmp")) << r.what;
+    expect_waiting_file_kept(source, true, r.what);
   }
 }
 
@@ -398,6 +411,7 @@
     EXPECT_LT(restore_from(r.source), 0) << r.what;
     EXPECT_FALSE(restore_copy_damaged.load()) << r.what;
     EXPECT_FALSE(fs::exists(home_ / "INVENTORY.DB.NEW")) << r.what;
+    expect_waiting_file_kept(r.source, false, r.what);
   }
 }
 
